A saved settings file is plain text, so people open it in an editor to change a value. If the editor saves it with CR LF line ends, every value loads with a stray carriage return at its end, and a blank line makes the whole load fail. If the editor puts a UTF-8 byte order mark in front, the first category loads under a wrong name. Loading should accept such files and give the same entries as the plain form. Saving and then loading must still return the exact entries, even when a category begins with the bytes of that mark.

LoadFromFile opens the file in binary mode and takes one line at a time with std::getline, which drops the line feed and nothing else. Each non-empty line goes to SplitAndUnescape, and the three fields are stored in the loaded map. This works for files that SaveToFile writes, because those end each entry with a single line feed. It has no allowance for what a text editor may add around the entries.

Take a file whose only line is ui, tab, zoom, tab, 1.5, ended by CR LF. Today getline returns the text with the carriage return still attached, so the entry for ui and zoom holds 1.5 followed by a carriage return, four characters instead of three. Nothing reports a problem. Code that compares the value with 1.5 then gets a mismatch that is hard to see in a debugger or a log.

A blank line in the same file is worse. Its text is a lone carriage return, so line.empty() is false and the line is not skipped. SplitAndUnescape finds one field where it needs three, and LoadFromFile returns false. With a byte order mark the effect is quiet again: the first category becomes the bytes EF BB BF followed by ui, which is a different map key from ui, so a lookup under ui misses the entry.

Dropping the carriage return is safe because of the file format. The header documents that a carriage return inside a field is escaped as a backslash and the letter r, so a raw one at the end of a line is never part of a value that this class saved. I can therefore remove one raw carriage return at the end of a line without guessing. A value that really ends in a carriage return arrives in escaped form and keeps it, because the removal happens before the unescaping.

One alternative is to open the stream in text mode and let the library translate line ends. That helps on one platform only, and it does nothing for a file that is edited on one system and loaded on another. Another is to let SplitAndUnescape ignore raw carriage returns. That would also drop one in the middle of a field, which loads as part of the field today, and I have no reason to change that. The end of the line is the one place where its meaning is clear.

The byte order mark needs more care, because the format does not escape it. Only the first line of the file can carry a mark, so I check for it there and nowhere else. The same three bytes at the start of a later line belong to the category and stay. The order of the steps matters: the mark goes first, then the carriage return, and the check for an empty line comes last. A file that holds just a mark and a CR LF then loads as empty, where today it is rejected.

This creates one new ambiguity on the saving side. Categories come from calling modules as arbitrary strings, so one could begin with EF BB BF. If that entry is the first one in the map, the saved file starts with exactly those bytes, and the more tolerant loader would take them for a mark. The category would lose three bytes in a save and load, which works correctly today. I do not want to trade one silent corruption for another.

An empty line in front of the entries solves this within the existing format. The loader already skips empty lines, so a program that still has the present loading code reads such a file correctly too. In the new loader the empty line uses up the first-line check, and the category on the second line keeps its bytes. A new escape sequence would be the obvious other choice, but the present loader would probably reject it as unknown, and it would change the stored format. In all other cases the saved text stays as it is now.

The two directions now depend on each other, so I put them side by side as ParseEntries and FormatEntries, next to the line splitting that they rely on. Both use StartsWithByteOrderMark, so they cannot disagree about what counts as a mark. LoadFromFile keeps the opening of the file and the swap under the lock, and SaveToFile keeps the temporary file. A short alias for the map type saves repeating its long name in the helpers.

The failure behaviour does not change. ParseEntries fills a separate map and returns false at the first malformed line, and LoadFromFile returns before it takes the lock, so the current entries survive. A line with two fields is still malformed whether it ends in LF or CR LF. A backslash directly before the CR LF is also still rejected: today it forms an unknown escape with the carriage return, and afterwards it is a lone backslash at the end of the line.

One limit remains. If a file with CR LF line ends has already been loaded and saved again by the present code, the stray carriage return is now stored as a proper escape. It looks exactly like a value that was meant to end that way, so the loader has to keep it. Guessing there would damage correct data.

Tests should load the example with a mark, with CR LF line ends and with both, and expect the value 1.5 under ui and zoom each time. A CR LF file with a blank line between two entries should load both. A value that ends in a carriage return, and a first category that begins with EF BB BF, should each survive a save and load with equal Entries(). A malformed line in a CR LF file should still return false and leave the earlier entries in place.

@@ -3,14 +3,17 @@
  * one escaped, tab-separated line per entry. Loading parses the whole file into a separate map and
  * only then swaps it in under the lock, so a malformed line leaves the current entries as they
  * were. Saving takes a snapshot through Entries(), writes it to a temporary file and renames that
- * file over the target.
+ * file over the target. Loading also accepts a file that a text editor has saved with a UTF-8 byte
+ * order mark or with CR LF line ends; saving always ends its lines with a single line feed.
  */
 #include "SimSavedSettings.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace SimHost {
@@ -58,6 +61,50 @@
   return fields.size() == 3;
 }
 
+using EntryMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The UTF-8 byte order mark, which some text editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Reads entries up to the end of the stream and fails on the first malformed line. A byte order
+// mark and the carriage return of a CR LF line end are not part of any field and are dropped.
+bool ParseEntries(std::istream& in, EntryMap& entries) {
+  std::string line;
+  std::vector<std::string> fields;
+  bool first_line = true;
+  while (std::getline(in, line)) {
+    // Further down the file, the same bytes belong to a category and stay.
+    if (first_line && StartsWithByteOrderMark(line)) line.erase(0, kByteOrderMark.size());
+    first_line = false;
+    // Escape never leaves a raw carriage return in a field, so one at the end of a line can only
+    // come from the line end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Empty lines are skipped rather than treated as malformed.
+    if (line.empty()) continue;
+    if (!SplitAndUnescape(line, fields)) return false;
+    // A later line with the same category and key overwrites an earlier one.
+    entries[{fields[0], fields[1]}] = fields[2];
+  }
+  return true;
+}
+
+// Gives the text of a settings file, which ParseEntries turns back into the same entries.
+std::string FormatEntries(const EntryMap& entries) {
+  std::ostringstream text;
+  for (const auto& [where, value] : entries) {
+    text << Escape(where.first) << '\t' << Escape(where.second) << '\t' << Escape(value) << '\n';
+  }
+  std::string out = text.str();
+  // The first category may itself begin with the bytes of a byte order mark. An empty line in
+  // front keeps them off the first line, the only one where ParseEntries drops a mark.
+  if (StartsWithByteOrderMark(out)) out.insert(0, "\n");
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> SimSavedSettings::Read(const std::string& category,
@@ -99,31 +146,20 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::map<std::pair<std::string, std::string>, std::string> loaded;
-  std::string line;
-  std::vector<std::string> fields;
-  while (std::getline(in, line)) {
-    // Empty lines are skipped rather than treated as malformed.
-    if (line.empty()) continue;
-    if (!SplitAndUnescape(line, fields)) return false;
-    // A later line with the same category and key overwrites an earlier one.
-    loaded[{fields[0], fields[1]}] = fields[2];
-  }
+  EntryMap loaded;
+  if (!ParseEntries(in, loaded)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   entries_ = std::move(loaded);
   return true;
 }
 
 bool SimSavedSettings::SaveToFile(const std::string& path) const {
-  std::ostringstream text;
-  for (const auto& [where, value] : Entries()) {
-    text << Escape(where.first) << '\t' << Escape(where.second) << '\t' << Escape(value) << '\n';
-  }
+  const std::string text = FormatEntries(Entries());
   const std::string temporary = path + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out << text.str();
+    out << text;
     if (!out.flush()) return false;
   }
   // The data goes to path + ".tmp" first, so a failed write never truncates the existing settings
